The net menu tests always run with three nets, so the list never reaches the first or last of its rows, 3 to 22. A mistake in how nets enter or leave the screen at those edges goes unnoticed, although users with many nets meet it on every cursor move. Please cover a menu with more nets than it has rows: stepping down and up, jumping to the last and the first net, and loading a net near the end. The cursor-key cases should also check which net stands on each list row, not just the highlight.

The comment at the top of these tests states the rule that matters: the net under the cursor is on row 12, and net n appears on row 12 + n - cursor. SetUp then configures exactly AAA, BBB and CCC, and asserts a netCount of 3. With three nets the rule puts names only on rows 10 to 14, whatever the cursor is. The rest of the list area is blank in every state these nets can produce.

That leaves the interesting part of the menu untested. The screen geometry has the cursor row at 12, 20 list rows and 10 rows below the cursor, so the list occupies rows 3 to 22. A net has to enter at row 22 when the cursor moves down a long list, and at row 3 when it moves up. The menu probably does this with a block scroll plus one freshly printed row. A wrong index for that one row would leave a three-net test green, because the row is blank either way.

The cursor-key cases have a smaller gap of the same kind. After checking rows 11 and 12, the loop over rows 3 to 22 only asks whether a row is reversed. For a cursor on net 2, the rule says that row 13 shows Net CCC and row 14 is blank. The present loop accepts any text on those two rows as long as it is not highlighted.

I want one check that turns the rule into an expectation for the whole list. For each row r from 3 to 22 the net number is cursor + r - 12. If a net has that number, the row must start with its name, otherwise the row must be all blanks. The reverse attribute must be set exactly when r is 12. This includes everything the present highlight loop asserts, so the cursor-key cases can call it instead and lose nothing, while their literal checks on rows 11 and 12 stay.

The long list needs a different configuration. I could rewrite ZELK.CFG inside a test and call LoadCommonSettings a second time, but then the test would also depend on how a reload treats a net table that is already filled. That is a separate question and should not decide a menu test. It is cleaner for SetUp to ask a virtual function for the headers, with the three existing ones as the default, and for a derived fixture to supply a longer list. Each test still gets a fresh context that is loaded once, and the netCount assertion compares against the size of the list in use.

Twenty-five nets, AAA to YYY, are enough. That is more than the 20 list rows, so no cursor position can show them all, and it stays well below the table limit of 99. Keeping three-letter headers means the section format in SetUp works unchanged, and every name is still seven characters long, so the comparison of the first seven columns remains exact.

Two examples show the difference. With ten presses of Down the cursor is on net 11, so row 3 must show net 2, Net BBB, and row 22 must show net 21, Net UUU. With the present three nets the same keys stop at net 3, where rows 3 and 22 are both blank. With fifteen presses the cursor is on net 16 and row 22 would need net 26, which does not exist. The row must therefore be blank while row 21 shows Net YYY, and this pins the point where the list runs out below the cursor.

The other cases follow from the same arithmetic. Thirty presses of Down must stop at net 25, with Net PPP on row 3 and nothing below row 12. Twelve presses of Up after a jump to the end bring the cursor to net 13, so nets come back in at row 3 while others drop off below row 22. The jumps with e and t test a full redraw rather than a single step, and a stale row left over from the other end of the list would show up there.

The steps of one case have to be typed in a single run. If I called the menu once per key, each call would probably draw the list from scratch, and the scrolling would hardly be tested. Between cases the cursor has to go back to 1 and the screen has to be cleared, since the cursor is kept in the context and outlasts a run.

Finally, what the screen shows and what Return loads should agree deep in the list. Jumping to the end, stepping up once and pressing Return must make XXX current, with the ID XXX00001 from its own section. Opening the menu again must show the list around net 24. I leave out a net locked by another process, because whether a lock conflicts within one process still has to be checked. I also assert nothing about the rows outside 3 to 22, since they are not part of the list.

@@ -1,6 +1,7 @@
 /*
  * Runs SelectNet on scripted keys against a headless console and reads the screen back. SetUp
- * writes a ZELK.CFG with three nets and loads it, so the menu has its list in the context. Where a
+ * writes a ZELK.CFG with the nets of headers(), three unless a fixture overrides it, and loads it,
+ * so the menu has its list in the context. Where a
  * script runs dry the console throws, which leaves the screen as it stood while the menu waited.
  * The net under the cursor is expected on row 12 and the others move around it, so net n appears
  * on row 12 + n - cursor.
@@ -19,14 +20,14 @@
     // The sections are gathered apart because they belong after the end of the net list, which the
     // same loop is still filling.
     std::string sections;
-    for (const char* h : {"AAA", "BBB", "CCC"}) {
+    for (const std::string& h : headers()) {
       cfg += std::string(h) + "\r\n" + "Net " + h + "\r\n";
       sections += crlf({std::string("CFG_START_") + h, "ID", std::string(h) + "00001",
                         std::string("CFG_END_") + h});
     }
     writeConfig(cfg + "NET_NAME_END\r\n" + sections);
     LoadCommonSettings(ctx);
-    ASSERT_EQ(ctx.netCount, 3);
+    ASSERT_EQ(ctx.netCount, static_cast<int>(headers().size()));
   }
 
   // Runs the menu on the scripted keys and stops where the script runs dry, so the screen can
@@ -39,6 +40,21 @@
   // Only the first column is looked at; it stands for the whole row.
   bool highlighted(int r) { return (con.attrAt(r, 1) & platform::kAttrReverse) != 0; }
   static std::string blanks() { return std::string(80, ' '); }
+  // The net ID headers SetUp configures, in menu order: net n is headers()[n - 1].
+  virtual std::vector<std::string> headers() const { return {"AAA", "BBB", "CCC"}; }
+  // Expects the whole list, rows 3 to 22, as it stands with the cursor on the given net.
+  void expectList(int cursor) {
+    const std::vector<std::string> nets = headers();
+    for (int r = 3; r <= 22; ++r) {
+      const int n = cursor + r - 12;
+      if (n >= 1 && n <= static_cast<int>(nets.size())) {
+        EXPECT_EQ(row(r).substr(0, 7), "Net " + nets[static_cast<size_t>(n - 1)]) << r;
+      } else {
+        EXPECT_EQ(row(r), blanks()) << r;
+      }
+      EXPECT_EQ(highlighted(r), r == 12) << r;
+    }
+  }
 };
 
 TEST_F(NetMenu, ThreeNetsLayout) {
@@ -80,12 +96,7 @@
       EXPECT_EQ(row(11), blanks());
     }
     EXPECT_EQ(row(12).substr(0, 7), c.at);
-    EXPECT_TRUE(highlighted(12));
-    for (int r = 3; r <= 22; ++r) {
-      if (r != 12) {
-        EXPECT_FALSE(highlighted(r)) << r;
-      }
-    }
+    expectList(c.cursor);
   }
 }
 
@@ -145,6 +156,53 @@
   EXPECT_EQ(bytes.substr(69), std::string(11, ' ')); // no half character, no tail
 }
 
+// 25 nets, AAA to YYY: more than the list has rows, so nets enter and leave at rows 3 and 22.
+class LongNetMenu : public NetMenu {
+protected:
+  std::vector<std::string> headers() const override {
+    std::vector<std::string> all;
+    for (char c = 'A'; c <= 'Y'; ++c) all.push_back(std::string(3, c));
+    return all;
+  }
+  static std::string times(int n, const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += key;
+    return keys;
+  }
+};
+
+TEST_F(LongNetMenu, NetsEnterAndLeaveAtBothEnds) {
+  // The keys of a case go into one run, so that the list moves under them step by step.
+  struct Case { std::string keys; int cursor; } cases[] = {
+      {"", 1},
+      {times(10, "<Down>"), 11},      // nets 2 to 21 fill all the rows
+      {times(15, "<Down>"), 16},      // the last net has left row 22
+      {times(30, "<Down>"), 25},      // stops at the last
+      {"e" + times(12, "<Up>"), 13},  // nets come back in at row 3
+      {"e", 25},
+      {"et", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ctx.cursors.netMenu = 1;
+    ClearScreen(scr);
+    runUntilDry(c.keys);
+    EXPECT_EQ(ctx.cursors.netMenu, c.cursor);
+    expectList(c.cursor);
+  }
+}
+
+TEST_F(LongNetMenu, ReturnLoadsNetNearTheEnd) {
+  con.type("e<Up><Enter>");
+  SelectNet(ctx);
+  EXPECT_EQ(ctx.net.header, "XXX");
+  EXPECT_EQ(ctx.settings.ID, "XXX00001");
+
+  ClearScreen(scr);
+  runUntilDry(""); // called again: the list stands around the net that was chosen
+  expectList(24);
+}
+
 // The total is cleared when the menu opens, before any key is read.
 TEST_F(NetMenu, DownloadTotalCleared) {
   ctx.downloadTotal = 12345;
